Some record file tests report a pass when part of what they check never ran. The read-cost check for scattered records passes when the system's read counter is unavailable. The check that a read-only file is not mapped ends quietly when the file cannot be write-protected. The refused-writes test passes as soon as one of its three cases has run. In each situation the result should be a skip that gives the reason, and for refused writes it should name the missing cases. Every check that can run must still run, because a false pass hides lost coverage.

The problem is in how these tests end, not in the record file itself. In three places a condition of the environment decides whether a check takes place. When the condition is not met, the test still finishes as passed. Someone reading the results on a restricted machine then believes that the read cost, the read-only case and the refused writes are covered, although some of them were never examined.

The scattered read is the least obvious of the three. The test takes ProcessIoCounter("syscr") before and after ReadScattered and expects the difference to be at most 6. That function returns -1 when the counter cannot be read. Both calls then give -1, calls becomes -1 minus -1, which is 0, and EXPECT_LE(0, 6) succeeds. Even an implementation that made one read for each of the 101 requested records would pass there. If only the second call failed, the difference would be negative and would pass as well.

I want to treat a negative counter value as "not measured" and check both values, since either one alone can spoil the difference. An assertion that the counter is readable would be wrong, because it would turn a limit of the machine into a failure of the record file. A skip says what happened. It has to come after the loop that compares the records with their indices, since that comparison does not depend on the counter and must not be lost.

I prefer to give the cost its own test instead of ending the existing one with a skip. The existing test also covers ordering, repeated indices, held writes and indices beyond the end, and none of these need the counter. If they shared a result with the cost, a machine without the counter would show them as skipped although they had been checked. The new test needs its own file of 100'000 numbers, which repeats a few lines of setup. The cluster itself stays the same: 100 indices from 70'000 in steps of 5, followed by index 10.

The three expectations about bad and empty requests stay with the first test and follow ReleaseWrites directly. They rely on the record appended at index 100'000 while writes were held, which makes 100'001 the first index beyond the end. The comment above that test currently promises that a cluster costs one read, so that sentence has to move to the test that measures it.

The mapping test has the plainest form of the fault. After its work on the sparse file, it makes a second file immutable and executes a bare return when Set() is false. The three expectations on readOnly are then silently dropped. Replacing the return with a skip in the same place would be honest about those three, but it would also mark the finished sparse file checks as skipped. Two tests separate the outcomes, and the read-only one can use the same skip message that other tests in this file probably use for a file that cannot be write-protected.

The refused-writes test loops over "full ext4", "full tmpfs" and "immutable". It uses continue when the medium is not mounted, and again when the immutable case lacks the superuser or the flag. The counter ran only distinguishes none from some. Suppose the tmpfs mounts but neither ext4 image does: ran ends at 1, the condition ran == 0 is false, and the test passes with two of its three cases missing.

I replace the counter with a string of the names that were left out. In the same example the string becomes "full ext4, immutable", and the test ends as skipped with those names in its message. When all three run, the string is empty and the test passes as it does now. When none runs, the test is still skipped, but the message now lists all three names. The loop continues after a missing case, so the cases that can run are still executed before the skip is decided.

One question is whether a skip at the end could hide a failure from a case that did run. It does not, because GoogleTest reports a test as failed when any expectation in it failed, even if a skip follows. I considered splitting the three cases into separate tests, as I do for the other two places. Here that would mean moving the long loop body into a helper, and collecting the names gives the missing information with far less disturbance.

The visible consequence is that some machines which show passes today will show skips. That is the intended correction, and no expected value changes: the limit stays at 6. These are already tests, so what they need to pin down is their own outcome. It is worth checking the three situations by hand: an unreadable counter, a file system without the immutable flag, and a machine where only the tmpfs mounts.

@@ -98,8 +98,8 @@
 }
 
 // Records asked for in any order, some twice, in clusters and alone, come
-// back in the order asked as the file and the held writes have them; a
-// cluster costs one read, and an index beyond the end fails the whole call.
+// back in the order asked as the file and the held writes have them, and an
+// index beyond the end fails the whole call.
 TEST(RecordFile, ScatteredRecordsAreReadAClusterAtATime) {
   TTempFolder folder;
   TRecordFile<int32_t> file;
@@ -114,18 +114,32 @@
   EXPECT_EQ(file.ReadScattered(asked), (std::vector<int32_t>{99'999, 3, -1, 3, -2, 0, 50'001}));
   file.ReleaseWrites();
 
+  EXPECT_THROW(file.ReadScattered(std::vector<int64_t>{5, 100'001}), TFileError);
+  EXPECT_THROW(file.ReadScattered(std::vector<int64_t>{-1}), TFileError);
+  EXPECT_TRUE(file.ReadScattered({}).empty());
+}
+
+// A cluster costs one read. Where the system does not tell how many reads
+// the process made, the records are checked all the same, but the cost is
+// not: the test is then skipped, not passed.
+TEST(RecordFile, AClusterOfScatteredRecordsCostsOneRead) {
+  TTempFolder folder;
+  TRecordFile<int32_t> file;
+  file.Create(folder / "clusters.dat");
+  std::vector<int32_t> numbers(100'000);
+  for (int32_t i = 0; i < static_cast<int32_t>(numbers.size()); ++i) numbers[static_cast<size_t>(i)] = i;
+  file.WriteRange(0, static_cast<int64_t>(numbers.size()), numbers.data());
+
   std::vector<int64_t> cluster;
   for (int64_t i = 70'000; i < 70'500; i += 5) cluster.push_back(i);
   cluster.push_back(10);
   const int64_t before = testing::ProcessIoCounter("syscr");
   const std::vector<int32_t> read = file.ReadScattered(cluster);
-  const int64_t calls = testing::ProcessIoCounter("syscr") - before;
+  const int64_t after = testing::ProcessIoCounter("syscr");
   for (size_t i = 0; i < cluster.size(); ++i) ASSERT_EQ(read[i], cluster[i]) << i;
-  EXPECT_LE(calls, 6) << "100 neighbours and one far record, not a read each";
-
-  EXPECT_THROW(file.ReadScattered(std::vector<int64_t>{5, 100'001}), TFileError);
-  EXPECT_THROW(file.ReadScattered(std::vector<int64_t>{-1}), TFileError);
-  EXPECT_TRUE(file.ReadScattered({}).empty());
+  // -1 is no count: two of them would differ by 0 and pass for a cheap read.
+  if (before < 0 || after < 0) GTEST_SKIP() << "the system does not tell the read calls of this process";
+  EXPECT_LE(after - before, 6) << "100 neighbours and one far record, not a read each";
 }
 
 // Kept or mapped records against a model of the file: reads, ranges and
@@ -306,11 +320,14 @@
   EXPECT_EQ(file.Read((1 << 18) - 1), 1);
   file.Write(1 << 18, 8);
   EXPECT_EQ(file.Read(1 << 18), 8);
-
+}
+
+TEST(RecordFile, AFileOpenForReadingOnlyIsNotMapped) {
+  TTempFolder folder;
   const std::string path = folder / "locked.dat";
   TTempFolder::Write(path, std::string("\x05\0\0\0", 4));
   testing::TImmutableFile locked(path);
-  if (!locked.Set()) return;
+  if (!locked.Set()) GTEST_SKIP() << "the file system cannot write-protect a file";
   TRecordFile<int32_t> readOnly;
   readOnly.Open(path);
   readOnly.MapRecords(true);
@@ -334,11 +351,16 @@
       {"full tmpfs", testing::TMediumKind::Tmpfs, false, "No space left on device"},
       {"immutable", testing::TMediumKind::Ext4, true, "Operation not permitted"},
   };
-  int ran = 0;
+  // The names of the cases that cannot run here: the test does not pass for them.
+  std::string leftOut;
+  auto leaveOut = [&](const TCase& c) { leftOut += (leftOut.empty() ? "" : ", ") + std::string(c.Name); };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::TSmallMedium medium(c.Medium, 4);
-    if (!medium.Mounted()) continue;
+    if (!medium.Mounted()) {
+      leaveOut(c);
+      continue;
+    }
     const std::string path = (medium.Path() / "records.dat").string();
     std::vector<int32_t> records(20'000);
     for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<int32_t>(i);
@@ -350,8 +372,10 @@
     file.MapRecords(true);
     EXPECT_EQ(file.RecordsMapped(), c.Medium == testing::TMediumKind::Ext4) << "ext4 files are mapped";
     testing::TImmutableFile locked(path);
-    if (c.Immutable && (geteuid() != 0 || !locked.Set())) continue;
-    ++ran;
+    if (c.Immutable && (geteuid() != 0 || !locked.Set())) {
+      leaveOut(c);
+      continue;
+    }
     if (!c.Immutable) {
       medium.Fill();
       // A change in place needs no room.
@@ -386,7 +410,9 @@
     ASSERT_GE(bytes.size(), records.size() * 4);
     EXPECT_EQ(std::memcmp(bytes.data(), records.data(), records.size() * 4), 0);
   }
-  if (ran == 0) GTEST_SKIP() << "no medium of its own can be mounted here (mounting needs the superuser)";
+  if (!leftOut.empty())
+    GTEST_SKIP() << "cases that cannot run here: " << leftOut
+                 << " (mounting a medium and the immutable flag need the superuser)";
 }
 
 TEST(RecordFile, KeptRecordsGoWithTheFileTheyCameFrom) {
